When the race start tests fail in a helper or in their own preparation, the output says too little. A poll that goes wrong only returns false, giving up the reading hides which of its steps failed, and a dialog without an expected widget crashes the whole test program. Reconnecting the simulated device ignores its own failures, and one test never checks that its pseudo-terminal exists. These situations should fail the running test with a message that names the cause, so that a broken environment is not mistaken for a broken race. The existing checks stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. `projed` passes on the bare result of `test::projed`, and `ukonciCteni` folds three different conditions into one `&&` expression. Both are bool helpers, so a `QVERIFY` around them can only print the expression and say that it was false. Whoever reads that has to run the test again under a debugger to learn whether a timer stood still, the port was lost or an unexpected box was shown.

In `ukonciCteni` the three conditions mean quite different things. If `tikni(CASOVAC_CTENI)` is false, the poll timer is not running, because `tikni` returns false for a stopped timer. If `tikni(CASOVAC_LIMITU_CTENI)` is false, the read limit is not running, so probably no poll is waiting for its block. If the wait of 10000 ms runs out, the poll timer is still on or the poll is still under way. I want each of these to have its own text while the steps keep their order and still stop at the first failure.

Take `projed(*terminal, 5000)` in the test of the lost device, and suppose the port has closed itself. Today the outcome is false and nothing more. With the new lines the helper still returns false, but first it warns, for example, "Průjezd v čase 5000 nebyl přečten: časovač čtení běží, čtení neběží, port zavřen, zobrazeno: []." This points straight at the port. When the poll succeeds, the helper returns true and prints nothing.

Both helpers need the same picture of the reading, so I put it in one small const function, `popisCteni`. It gives the state of the poll timer, the state of the poll, whether the port is open, and the boxes in `zaznam` joined into one line. The boxes matter because a box without a scripted answer is recorded by `SkriptovaneDialogy` as "CHYBI ODPOVED", and that is a likely reason for a poll to end differently than planned. I pass all four values to a single `arg` call, so a percent sign in a box's text cannot be taken for a placeholder.

For these two helpers I use `qWarning` and keep the bool result. The alternative is to make them void and put `QVERIFY2` inside, but a failed check in a void helper returns only from the helper, and the calling test would run on. With the bool result the caller's `QVERIFY` still stops the test at the caller's own line, and the warning printed just before it explains why. The support code that reads race logs already reports its errors through `qWarning`, so this fits the way the tests work.

The scripted dialogs have a harsher problem. The lambda for the track length calls `setText` directly on the result of `findChild` for `edit1000`, and both scripts call `click` directly on what `findChild` gives for `ok` or `button2026`. `findChild` returns a null pointer when no such widget exists. A renamed widget therefore means a null dereference, which most likely ends the process and takes the remaining tests with it, without saying which widget was missing.

Here a warning alone is wrong. In the script that presses `button2026`, the lambda returns `dialog.result()`, and a dialog nobody has answered gives 0, the same value as `QDialog::Rejected`. If that button cancels the dialog, as it probably does, a missing button would look just like a cancelled dialog and the row could pass. So `vypln` and `stiskni` use `QVERIFY2`, which records a failure of the running test and returns from the helper. The lambda then still returns an int, and the test function goes on with its failure already recorded.

For an example, assume the edit box is no longer called `edit1000`. The present line dereferences null. The new helper fails the test with "Dialog \"...\" nemá pole \"edit1000\".", where the dots stand for the window title, and then the script presses `ok` as before. With the widget present, the same text "40" is typed, the same button is clicked and the same result is returned.

The reconnection in `predOtazkouHardwaru` creates a new `Pseudoterminal`, removes the old link and makes a new one, and it discards the results of both `QFile` calls. If any of the steps fails, the next sign of it is `jeOtevreny()` being false, which reads as if the program failed to reopen its port. I collect the first failed step in `chybaObnovy` and check it right after `QVERIFY(terminal)`, before anything is asked of the program. The old link dangles at that moment, but removing it acts on the link itself, so `QFile::remove` should succeed in a healthy run.

I do not check inside the hook with `QVERIFY2`, because a local string lets the test function itself stop at a clear line. An empty `chybaObnovy` cannot hide a hook that did not run: the wait just before it requires the hardware question in `zaznam`, and `DialogyZavodu` runs the hook before the question is recorded. The first pseudo-terminal gets its own `platny()` check before the link is made, since an empty slave path would otherwise show up only as a failed link.

The test with the obstructed log folder has two smaller gaps. Its `Pseudoterminal` is used without asking `platny()`, so a machine that has no free pseudo-terminal would fail at the number of boxes shown, which seems to speak about the log warning. Its obstacle file is opened under a plain `QVERIFY` that omits the system's reason. I open the file into a bool first and only then ask for `errorString()`, because the order in which the arguments of one call are evaluated is not fixed, and the text could otherwise be read before the open.

No new test function is needed, since the subject is what the existing ones say when they fail. What has to hold is that a healthy run passes with the same checks and without any of the new warnings, as each of them is reached only after a failed step. The messages are in Czech, like the other texts that the program and its tests print, while the comments stay in English. The new calls need only Qt facilities that the tests already rely on, so the includes can stay as they are.

@@ -36,6 +36,22 @@
         return SkriptovaneDialogy::otazka(text, titulek, ikona);
     }
 };
+
+// Types into an edit box of an open dialog; a dialog without that box fails the test.
+void vypln(QDialog& dialog, const QString& pole, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(pole);
+    QVERIFY2(edit, qUtf8Printable(QStringLiteral("Dialog \"%1\" nemá pole \"%2\".")
+                                      .arg(dialog.windowTitle(), pole)));
+    edit->setText(text);
+}
+
+// Clicks a button of an open dialog; a dialog without that button fails the test.
+void stiskni(QDialog& dialog, const QString& nazev) {
+    auto* tlacitko = dialog.findChild<QPushButton*>(nazev);
+    QVERIFY2(tlacitko, qUtf8Printable(QStringLiteral("Dialog \"%1\" nemá tlačítko \"%2\".")
+                                          .arg(dialog.windowTitle(), nazev)));
+    tlacitko->click();
+}
 
 }  // namespace
 
@@ -73,23 +89,50 @@
 
     const StavZavodu& stav() const { return okno_->zavod().stav(); }
 
+    // Where the reading stands and what was shown, for the message of a step that failed.
+    QString popisCteni() const {
+        const QString bezi = QStringLiteral("běží");
+        const QString nebezi = QStringLiteral("neběží");
+        const bool otevreny = okno_->rizeni().kanal().jeOtevreny();
+        return QStringLiteral("časovač čtení %1, čtení %2, port %3, zobrazeno: [%4]")
+            .arg(okno_->casovace().bezi(CASOVAC_CTENI) ? bezi : nebezi,
+                 okno_->rizeni().kanal().cteniBezi() ? bezi : nebezi,
+                 otevreny ? QStringLiteral("otevřen") : QStringLiteral("zavřen"),
+                 dialogy_->zaznam.join(QStringLiteral(" | ")));
+    }
+
     // Channel 1 crosses at `cas`: a block is sent only after the previous poll's purge, the poll
-    // timer ticks, and the poll that takes the block is waited for.
+    // timer ticks, and the poll that takes the block is waited for. A failure is explained by a
+    // warning.
     bool projed(Pseudoterminal& terminal, long cas) {
-        return test::projed(terminal, *okno_, *casovace_, {{.kanal = 1, .cas = cas}});
+        if (test::projed(terminal, *okno_, *casovace_, {{.kanal = 1, .cas = cas}})) {
+            return true;
+        }
+        qWarning("Průjezd v čase %ld nebyl přečten: %s.", cas, qUtf8Printable(popisCteni()));
+        return false;
     }
 
     // The track unit falls silent (the next poll gets nothing before its read limit ticks) and
     // the user gives up: no poll is left running.
     bool ukonciCteni() {
         dialogy_->odpovedi.push_back(false);
-        return casovace_->tikni(CASOVAC_CTENI) && casovace_->tikni(CASOVAC_LIMITU_CTENI) &&
-               QTest::qWaitFor(
-                   [&] {
-                       return !okno_->casovace().bezi(CASOVAC_CTENI) &&
-                              !okno_->rizeni().kanal().cteniBezi();
-                   },
-                   10000);
+        const char* selhalo = nullptr;
+        if (!casovace_->tikni(CASOVAC_CTENI)) {
+            selhalo = "časovač čtení netikl";
+        } else if (!casovace_->tikni(CASOVAC_LIMITU_CTENI)) {
+            selhalo = "časovač limitu čtení netikl";
+        } else if (!QTest::qWaitFor(
+                       [&] {
+                           return !okno_->casovace().bezi(CASOVAC_CTENI) &&
+                                  !okno_->rizeni().kanal().cteniBezi();
+                       },
+                       10000)) {
+            selhalo = "čtení do 10 s neskončilo";
+        }
+        if (selhalo != nullptr) {
+            qWarning("Konec čtení: %s; %s.", selhalo, qUtf8Printable(popisCteni()));
+        }
+        return selhalo == nullptr;
     }
 
     void overPrehrani() {
@@ -146,8 +189,8 @@
         QCOMPARE(stav().TabulkaVysledku[0][SLOUPEC_RYCHLOST], std::string("512"));
         // A track length changed while the race runs is in the log before the lap it counts in.
         dialogy_->dialogy.push_back([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("edit1000"))->setText(QStringLiteral("40"));
-            dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            vypln(dialog, QStringLiteral("edit1000"), QStringLiteral("40"));
+            stiskni(dialog, QStringLiteral("ok"));
             return dialog.result();
         });
         okno.nabidka().akce(PRIKAZ_DELKA_A_MERITKO)->trigger();
@@ -205,21 +248,29 @@
     void kratkeCteniAno() {
         const QString cesta = slozka_->filePath(QStringLiteral("jednotka"));
         auto terminal = std::make_unique<Pseudoterminal>();
+        QVERIFY(terminal->platny());
         QVERIFY(QFile::link(terminal->slave(), cesta));
         CHlavniOkno& okno = pripraveneOkno(cesta, {}, "CBR_19200");
         okno.OnStartZavodu();
         QVERIFY(projed(*terminal, 5000));
 
+        QString chybaObnovy;  // the first step of the reconnection that failed
         dialogy_->predOtazkouHardwaru = [&] {
             terminal = std::make_unique<Pseudoterminal>();
-            QFile::remove(cesta);
-            QFile::link(terminal->slave(), cesta);
+            if (!terminal->platny()) {
+                chybaObnovy = QStringLiteral("Nový pseudoterminál nelze vytvořit.");
+            } else if (!QFile::remove(cesta)) {
+                chybaObnovy = QStringLiteral("Starý odkaz na zařízení nelze smazat.");
+            } else if (!QFile::link(terminal->slave(), cesta)) {
+                chybaObnovy = QStringLiteral("Nový odkaz na zařízení nelze vytvořit.");
+            }
         };
         dialogy_->odpovedi.push_back(true);
         terminal.reset();
         QVERIFY(casovace_->tikni(CASOVAC_CTENI));
         QTRY_VERIFY_WITH_TIMEOUT(dialogy_->zaznam.contains(kHardwareNekomunikuje), 10000);
         QVERIFY(terminal);
+        QVERIFY2(chybaObnovy.isEmpty(), qUtf8Printable(chybaObnovy));
         QVERIFY(okno.rizeni().kanal().jeOtevreny());
         QVERIFY(okno.casovace().bezi(CASOVAC_CTENI));
         QCOMPARE(terminal->atributy().c_cflag & CBAUD, tcflag_t(B19200));
@@ -254,7 +305,7 @@
         QFETCH(QStringList, hlaseni);
         CHlavniOkno& okno = uplneNastaveni ? pripraveneOkno(port) : noveOkno(slozkaZaznamu());
         dialogy_->dialogy.push_back([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("button2026"))->click();
+            stiskni(dialog, QStringLiteral("button2026"));
             return dialog.result();
         });
         if (uplneNastaveni) {
@@ -275,9 +326,11 @@
     // Without a folder for logs the race goes on unrecorded, after one warning.
     void zaznamNelzeVytvorit() {
         QFile prekazka(slozka_->filePath(QStringLiteral("soubor")));
-        QVERIFY(prekazka.open(QIODevice::WriteOnly));
+        const bool otevrena = prekazka.open(QIODevice::WriteOnly);
+        QVERIFY2(otevrena, qUtf8Printable(prekazka.errorString()));
         prekazka.close();
         Pseudoterminal terminal;
+        QVERIFY(terminal.platny());
         CHlavniOkno& okno =
             pripraveneOkno(terminal.slave(), prekazka.fileName() + QStringLiteral("/zavody"));
         okno.OnStartZavodu();
